Text records draw a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, as two separate halves, because playback treats each UTF-16 code unit as a character. Neither half means anything alone, so the real glyph never appears. Where no advances are recorded, the halves are also measured separately, which can misplace the text that follows. A surrogate pair should be drawn and measured as one character, with recorded advances still honoured. Glyph-index runs, unpaired surrogates and ordinary characters must come out as they do today.

The present code walks `run.text` by index and treats every element as a character. The first loop fills `advances` with one value per element, and the last loop calls `painter.drawText` once per element with `QString(QChar(run.text[i]))`. For the W records `run.text` holds UTF-16, so an element is a code unit and not necessarily a character. A character above U+FFFF takes two elements, a high surrogate followed by a low one.

Splitting such a pair is the cause of the problem. Each `drawText` call gets a string that contains half a pair, and half a pair has no glyph of its own. Qt probably shows a replacement box or nothing for each half. No choice of font can help, because the two code units never reach the painter in the same string.

Measurement has the same fault when `run.dx` is empty. The loop then asks `metrics.horizontalAdvance` for each `QChar` separately, so a pair contributes the widths of two meaningless halves instead of the width of the real glyph. That sum goes into `total`, and with `kTaUpdateCp` it moves `currentPosition` as well. The text after the pair starts in the wrong place whenever the two widths do not add up to the right one.

Take a run of U+0041, U+1F600 and U+0042, stored as 0041, D83D, DE00, 0042, with recorded advances 10, 20, 0, 10 and a `shift` of 0. Today there are four `drawText` calls, at logical x offsets 0, 10, 30 and 30. The high half is drawn at 10, and the low half lands at 30, exactly where the final letter goes. With pairs kept whole there are three calls, at 0, 10 and 30, and the middle one carries both code units. `total` is 40 in both cases, so the recorded layout does not move.

The fix is to separate the question of what a character is from the questions of where it goes and how it is painted. I want a small `Character` value that holds the string to draw and its advance in logical units, and a helper, `charactersOf`, that turns a `TextRun` into a vector of them. `extTextOut` then sums the advances and draws the strings, and it no longer needs to know about code units or the layout of `dx`. If I patched the pair test into both loops instead, the two copies of the rule would have to agree for ever.

Handing the whole run to one `drawText` call would also keep pairs together, but Qt would then place the characters by its own metrics and ignore `dx`. Converting the text to UTF-32 first is tempting too, but `dx` is indexed by stored code unit, so I would have to rebuild that index anyway. A conversion could also replace an unpaired surrogate with another character. Walking the stored units and grouping them where needed avoids both difficulties.

For a pair with recorded advances I add the entries of both code units. `TextRun` documents one advance per character, or two with `ETO_PDY`, and the present loop already reads one entry for each element of `text`. A writer may put the whole width on the first unit and 0 on the second, or divide it between them, and the sum is right for both. It also leaves whatever follows the pair at the same position as today. Taking only the first entry would shift the rest of the run whenever the second is not 0.

With `kPdy` the array holds two values per code unit, so the index has to be the unit's position times 2. In the example the array becomes 10, 0, 20, 0, 0, 0, 10, 0, and the code reads entries 0, 2, 4 and 6. That is what the present expression reads. The second value of each couple stays unused, because vertical displacement is a separate matter, and the comment that says so moves along with the indexing.

When no advances are recorded, the pair is measured as one string. If the font reports 40 output pixels for it and `yScale` is 2, its advance is 20 logical units, whatever the halves would have measured. For a single code unit I keep the `QChar` overload of `horizontalAdvance`, because the string overload goes through text layout and might give a slightly different number. Ordinary text should not move because of this work. The floor of 1e-9 under `yScale` stays for the same reason it exists now.

Not every run holds UTF-16. With `kGlyphIndex` the elements are glyph indexes, and two neighbouring indexes could fall in the surrogate ranges by chance, so those runs must remain one unit at a time. The 8-bit runs need no special case, since their widened values stay below 0x100 and cannot be surrogates. A high surrogate at the end of the text, a low one without a high one before it, and two high ones in a row do not form a pair, and each unit is drawn alone as now. The check for a following unit has to come before it is read.

I build the string by appending `QChar` values rather than calling `QString::fromUtf16`. That function interprets a leading byte order mark, so a stored U+FEFF could vanish from its own one-character string, whereas appending keeps each unit as it is. The comment above `extTextOut` says that character positions are mapped one by one. It stays true, but it should now say what counts as a character, and so should the line at the top.

A test should play the example run and compare it with a painter that draws the pair as one string at the same point, using a font that has the glyph. The same run with `kPdy` and interleaved values should give the same picture. With no advances and `kTaUpdateCp` set, `currentPosition` should move by the pair's own advance plus those of the letters. A run with an unpaired surrogate and a glyph-index run with values in the surrogate ranges should both keep one drawing call per unit.

@@ -1,4 +1,5 @@
-// Text records: each character at the advance the record gives, through the current mapping.
+// Text records: each character at the advance the record gives, through the current mapping. A
+// UTF-16 surrogate pair is one character.
 
 #include "metafile/TextRecords.h"
 #include "playback/RecordHandlers.h"
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 namespace emf::text {
 
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kTaVerticalMask = 0x0018;
 constexpr std::uint32_t kTaBottom = 0x0008;
 constexpr std::uint32_t kTaBaseline = 0x0018;
+
+// What one drawing call shows: a single code unit, or both halves of a surrogate pair.
+struct Character {
+    QString text;
+    double advance = 0; // logical units
+};
 
 // The caller passes a height already scaled to output pixels. Qt needs a positive pixel size, so a
 // tiny or zero height becomes 1. A weight of 0 or less means normal, and others are held to
@@ -34,10 +42,51 @@
     return font;
 }
 
+// How many code units, 1 or 2, the character at index i takes. Glyph indexes are not UTF-16, so
+// they are never paired, and a surrogate without its other half stands alone.
+std::size_t unitsAt(const TextRun& run, std::size_t i)
+{
+    if ((run.options & eto::kGlyphIndex) || i + 1 >= run.text.size())
+        return 1;
+    const bool pair = QChar::isHighSurrogate(run.text[i]) && QChar::isLowSurrogate(run.text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Splits a run into characters. Their advances are the recorded ones, or the font's own.
+std::vector<Character> charactersOf(const TextRun& run, const QFontMetricsF& metrics, double yScale)
+{
+    std::vector<Character> characters;
+    characters.reserve(run.text.size());
+    // With kPdy the array holds two values per code unit, so unit 3 reads entry 6 and the second
+    // value of each two is not used.
+    const std::size_t stride = (run.options & eto::kPdy) ? 2 : 1;
+    for (std::size_t i = 0; i < run.text.size();) {
+        const std::size_t end = i + unitsAt(run, i);
+        Character character;
+        // Advances are recorded per code unit, so a pair takes the sum of its two.
+        for (std::size_t unit = i; unit < end; ++unit) {
+            character.text += QChar(run.text[unit]);
+            if (!run.dx.empty())
+                character.advance += run.dx[unit * stride];
+        }
+        if (run.dx.empty()) {
+            // The font's own advance is in output pixels, hence the division; its floor avoids
+            // dividing by zero.
+            const double pixels = end - i == 1 ? metrics.horizontalAdvance(QChar(run.text[i]))
+                                               : metrics.horizontalAdvance(character.text);
+            character.advance = pixels / std::max(1e-9, yScale);
+        }
+        characters.push_back(character);
+        i = end;
+    }
+    return characters;
+}
+
 } // namespace
 
 // Returns false only when the record cannot be read. Character positions are worked out in logical
-// units and mapped one by one, while the font and its metrics are in output pixels.
+// units and mapped one by one, while the font and its metrics are in output pixels. A surrogate
+// pair has one position.
 bool extTextOut(RecordPlayer& p, const Record& record)
 {
     const auto r = readExtTextOutRecord(record);
@@ -59,20 +108,10 @@
     if (p.dc().textAlign & kTaUpdateCp)
         origin = p.dc().currentPosition;
 
-    // Advances in logical units: the recorded ones, or the font's own.
-    std::vector<double> advances(run.text.size());
-    const bool pdy = run.options & eto::kPdy;
+    const std::vector<Character> characters = charactersOf(run, metrics, yScale);
     double total = 0;
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-        // With kPdy the array holds pairs, so character 3 reads entry 6 and the second value of
-        // each pair is not used. The font's own advance is in output pixels, hence the division;
-        // its floor avoids dividing by zero.
-        if (!run.dx.empty())
-            advances[i] = run.dx[pdy ? 2 * i : i];
-        else
-            advances[i] = metrics.horizontalAdvance(QChar(run.text[i])) / std::max(1e-9, yScale);
-        total += advances[i];
-    }
+    for (const Character& character : characters)
+        total += character.advance;
     const std::uint32_t align = p.dc().textAlign;
     double shift = 0;
     // Compare the whole masked value: centre (6) contains the bit of right (2), just as baseline
@@ -105,10 +144,10 @@
     painter.setFont(font);
     painter.setPen(p.color(p.dc().textColor));
     double x = shift;
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
+    for (const Character& character : characters) {
         const QPointF at = toOutput.map(origin + QPointF(x, 0)) + QPointF(0, rise);
-        painter.drawText(at, QString(QChar(run.text[i])));
-        x += advances[i];
+        painter.drawText(at, character.text);
+        x += character.advance;
     }
     if (align & kTaUpdateCp)
         p.dc().currentPosition = origin + QPointF(total, 0);
